Object references in scene and template files are name paths, so when several siblings share a name, a path cannot pick out the later ones. Copying a live object, or saving it, has the same gap: a reference to the second of two children called "Crate" is written as "Crate", which no longer says which of them was meant. Let a path segment carry a sibling number, as in "Crate#2" for the second sibling with that name, also for scene roots. Saves and copies should write the number for later namesakes. Paths that resolve today must keep their meaning.

References between objects travel through this file as name paths. When a tree is saved or copied, the `pathOf` function in `SceneLoader::save` climbs from the referenced object to the saved root, collects the names and joins them with slashes. When a tree is built, a `findPath` function takes such a path and returns an object. Names are the only thing in the path, and nothing in these lines requires siblings to have different names.

That loses information on the writing side. Take a root with two children, both called "Crate", and a component that refers to the second one. `pathOf` pushes the name "Crate" and returns "Crate". For the first child it returns exactly the same text. Whoever reads that path back has no means of telling the two apart, and a lookup that stops at the first match, as `Transform::find` probably does, gives the first crate. A copy of the object then silently points at the wrong child, with no error at all.

On the reading side the gap is that an author cannot express the wish either. In a scene file the root lookup does try a further root of the same name, but only when the rest of the path is not found under the earlier one. If two roots called "Lamp" both have a child "Bulb", the path "Lamp/Bulb" takes the one under the first root, and the second is out of reach unless somebody renames an object. Crates, lamps and spawn points are just the sort of thing that gets repeated under one name.

I want a small extension of the path syntax: a segment may end in "#" and a number that counts siblings of that name from one. "Crate#2" is the second child called "Crate", and "Lamp#2/Bulb" is the bulb under the second root called "Lamp". It stays readable in a file, it can be typed by hand, and it fits the string paths that references already use, so the reference codec should need no new kind of value. That last point still has to be checked, because the codec hands the text to `findPath` and I rely on it passing "#" through unchanged.

For copies alone there is another route: writing handles for objects inside the tree as well. That would be wrong, because a handle names the live object, so the copy would refer to the original's child and not to its own. Writing plain child positions would be exact, but a path such as "0/3" tells an author nothing and breaks as soon as any unrelated sibling is inserted. Counting only namesakes keeps the path stable against siblings with other names.

Existing paths must keep their meaning, including paths to objects whose real name contains a "#". So the present lookup always goes first: `findInTree` calls `Transform::find` with the whole path, and only when that returns null does it fall back to `walkPath`. In `buildScene` the loop over the roots stays as it is, and the fallback replaces the final `return nullptr`. Inside the fallback, `pickSibling` also prefers a sibling whose whole name equals the segment before it reads a number. A path that finds an object today therefore finds the same object afterwards.

Here are the values for the two crates. Under the present lines the reference to the second child is saved as "Crate", and the reference to the first one is saved as "Crate" too. Under the new lines `pathSegment` counts one earlier namesake for the second child and returns "Crate#2", while the first child still gives "Crate". On building, "Crate#2" matches no literal name, so `splitSiblingNumber` gives the name "Crate" and the number 2, and the second match in sibling order is returned.

The number works at any level of the path. An object "Lid" under the second crate is written as "Crate#2/Lid", and `walkPath` picks the crate first and then looks for "Lid" among its children. This relies on the rebuilt tree having its children in the saved order, which holds as long as saving walks the children in order and building appends them in turn. In the scene lookup, the fallback takes the first root that fits the first segment and does not move on to further namesakes. An author who wants another root can now simply number it.

Malformed numbers must not resolve to something by accident. `std::from_chars` has to consume all characters after the last "#", so "Crate#", "Crate#x" and "Crate#-1" carry no number. "Crate#0" parses to zero, which `pickSibling` treats the same way, and "Crate#3" with only two crates runs out of matches. All of these return null from `findPath`, as an unknown path does, and are then probably reported as an unresolved reference. "Crate#1" is accepted as the first crate, which is harmless and reads naturally. An empty segment never matches in the fallback, so a stray slash cannot select an unnamed object there.

One collision remains, and I accept it. If the siblings are "Crate", "Crate" and a third one literally named "Crate#2", the saved path of the second crate resolves to the third object, because literal names win. Giving the number priority would change what existing files mean, which is worse. Two objects both named "Crate#2" are fine, though: the second is written as "Crate#2#2", and splitting at the last "#" recovers the right name and number.

The two tree lookups, one for template copies and one in `build`, hold the same four lines, so both can call `findInTree` and stay in step. The saved text changes only for objects that have an earlier sibling of the same name, or that lie beneath one. For everything else `pathSegment` returns the plain name. The names are now collected as strings instead of pointers, since a numbered segment is a new string that nobody else owns.

A test should copy an object with two children of one name and a reference to the second, and check that the copy's reference is its own second child. It should also save that tree as a file and expect "Crate#2", load a scene with two roots of one name and refer to "Lamp#2/Bulb", and refuse "Crate#3" when only two exist. Finally, an object really named "Crate#2" should still be found by that name, even when two siblings called "Crate" stand before it.

@@ -5,9 +5,13 @@
  * before that. Saving runs the other way, and cloning is a save followed by a build. Scene loads
  * and unloads are queued and carried out in order by applyPending; a single-mode load removes the
  * old scenes only once the new one has been built.
+ *
+ * References are name paths such as "Shelf/Crate". Where siblings share a name, "Crate#2" means the
+ * second of them; an object whose whole name is "Crate#2" is preferred.
  */
 #include "platform/scene.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,68 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "objects") s[it.key()] = it.value();
   return s;
+}
+
+// Splits "Crate#2" into the name "Crate" and the number 2. Returns 0 when the segment carries no
+// valid number, and leaves name alone then if the part after the last # is not a number.
+size_t splitSiblingNumber(std::string_view segment, std::string_view& name) {
+  size_t hash = segment.rfind('#');
+  if (hash == std::string_view::npos) return 0;
+  std::string_view digits = segment.substr(hash + 1);
+  const char* last = digits.data() + digits.size();
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return 0;
+  name = segment.substr(0, hash);
+  return number;
+}
+
+// Scene roots are listed as objects, children as transforms; the lookup below takes both.
+SceneObject& objectOf(SceneObject* o) { return *o; }
+SceneObject& objectOf(Transform* t) { return t->gameObject(); }
+
+// A sibling with exactly the segment as its name wins over reading the segment as name and number.
+template <class T>
+SceneObject* pickSibling(const std::vector<T*>& siblings, std::string_view segment) {
+  if (segment.empty()) return nullptr;
+  for (T* s : siblings)
+    if (objectOf(s).name == segment) return &objectOf(s);
+  std::string_view name;
+  size_t number = splitSiblingNumber(segment, name);
+  if (number == 0) return nullptr;
+  for (T* s : siblings)
+    if (objectOf(s).name == name && --number == 0) return &objectOf(s);
+  return nullptr;
+}
+
+template <class T>
+SceneObject* walkPath(const std::vector<T*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  SceneObject* o = pickSibling(siblings, path.substr(0, slash));
+  if (!o || slash == std::string_view::npos) return o;
+  return walkPath(o->transform().children(), path.substr(slash + 1));
+}
+
+// Finds an object by its path below root. The plain name path is tried first, so numbers only
+// matter for paths that name nothing otherwise.
+SceneObject* findInTree(SceneObject* root, std::string_view path) {
+  if (!root) return nullptr;
+  if (path.empty() || path == ".") return root;
+  if (Transform* f = root->transform().find(path)) return &f->gameObject();
+  return walkPath(root->transform().children(), path);
+}
+
+// The path segment that leads from its parent to t: the name, numbered if an earlier sibling has
+// the same one.
+std::string pathSegment(const Transform& t) {
+  const std::string& name = t.gameObject().name;
+  if (!t.parent()) return name;
+  size_t number = 1;
+  for (const Transform* s : t.parent()->children()) {
+    if (s == &t) break;
+    if (s->gameObject().name == name) ++number;
+  }
+  return number == 1 ? name : name + "#" + std::to_string(number);
 }
 
 // Turns the parser's exception into a result and a text; out keeps its old value when parsing
@@ -168,12 +234,7 @@
     SceneObject* root = nullptr;
     // Captures root by reference: it is still null here and is filled in while the tree is built,
     // before resolve asks for paths.
-    inner.findPath = [&root](std::string_view path) -> SceneObject* {
-      if (!root) return nullptr;
-      if (path.empty() || path == ".") return root;
-      Transform* f = root->transform().find(path);
-      return f ? &f->gameObject() : nullptr;
-    };
+    inner.findPath = [&root](std::string_view path) { return findInTree(root, path); };
     try {
       buildObject(*t->tree(), parent, inner, &root);
       *made = root;
@@ -304,12 +365,7 @@
   if (!ctx.findTemplate) ctx.findTemplate = [this](std::string_view n) { return engine_.scenes().templates().find(n); };
   SceneObject* root = nullptr;
   // Refers to the local root, so ctx must not be used to find paths after this call returns.
-  ctx.findPath = [&root](std::string_view path) -> SceneObject* {
-    if (!root) return nullptr;
-    if (path.empty() || path == ".") return root;
-    Transform* f = root->transform().find(path);
-    return f ? &f->gameObject() : nullptr;
-  };
+  ctx.findPath = [&root](std::string_view path) { return findInTree(root, path); };
   try {
     b.buildObject(objectJson, parent, ctx, &root);
     // Waits for the whole tree, because a reference may name an object that is built later.
@@ -401,7 +457,8 @@
         Transform* t = r->transform().find(rest);
         if (t) return &t->gameObject();
       }
-    return nullptr;
+    // No plain match: read sibling numbers, as in "A#2/B" for the B under the second root named A.
+    return walkPath(roots, path);
   };
   Builder b{engine_, sceneHandle};
   try {
@@ -496,15 +553,15 @@
     if (!o) return {};
     const Transform* t = &o->transform();
     if (t == rootT) return ".";
-    std::vector<const std::string*> parts;
-    // Climbs towards the root collecting names from the bottom up, so they are joined in reverse.
-    // Running out of parents first means the object lies outside.
-    for (; t && t != rootT; t = t->parent()) parts.push_back(&t->gameObject().name);
+    std::vector<std::string> parts;
+    // Climbs towards the root collecting segments from the bottom up, so they are joined in
+    // reverse. Running out of parents first means the object lies outside.
+    for (; t && t != rootT; t = t->parent()) parts.push_back(pathSegment(*t));
     if (t != rootT) return {};  // outside the saved tree
     std::string p;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
       if (!p.empty()) p += '/';
-      p += **it;
+      p += *it;
     }
     return p;
   };
